In the load summary, deterministic and time-simulation sea states share one loop body in `total_load_summary`. It tests the load type several times and carries variables that only one of the two paths uses. The rule that design-loads options 4 to 6 ask for minima is written twice, with a comment warning that both copies must change together. The calm-sea test and the bookkeeping of extremes are repeated too. Please separate the two load types and state these shared rules once, so that a later change cannot leave the copies disagreeing. The listing, stored results and return values must stay as they are.

The loop in `total_load_summary` does two jobs at once. For each sea state it declares `iw`, `n`, `T`, `beta`, `t0` and `dt`, then branches on `loadfs` to print a heading and set some of them up. It allocates the step arrays, tests `loadfs` again for the periodicity heading, and branches once more to run the steps. A deterministic sea state never uses `t0` or `dt`, and a time simulation never gives `iw`, `T` or `beta` a real value.

The cause is that the loop is organised by stage, although the stages have little in common between the two load types. What they share is short: reserving lines, clearing the extremes, allocating and freeing the step arrays, and stopping at the first failure. I therefore want one function per load type that reads from top to bottom, with the loop only choosing between them.

The second weakness is duplicated rules. In `deterministic_results`, `minima` is computed as `option >= 4 && option <= 6`, under a comment saying that `extreme_summary_tables` repeats the test and that the two must change together. The lambda `with_minima` is that second copy. If someone extends the range in one place only, a sea state can have its minimum lines printed but be missing from the minimum table, or the other way round. A comment is weak protection against that, so one predicate on the sea state number should serve both.

The calm-sea test has the same problem on a smaller scale. `deterministic_steps` rounds column 1 of `DETERMINISTIC_WAVE_TABLE.WAVE` and compares it with 9, and `deterministic_results` does the same through a local reference. The first decides whether phases are 0 and the second whether the transfer functions are filled, so they have to agree. A small function of `iw` settles both, and I keep the rounding: a stored 9.2 counts as calm today and still will.

The bookkeeping of extremes is the third repetition. The deterministic loop holds four blocks that compare a value, store it and store its phase, and the time-simulation loop holds two more with times instead of phases. All six use a strict comparison, and that strictness matters, because it keeps the position of the first of several equal peaks. I put the comparison into two helpers, one that raises a maximum and one that lowers a minimum, each taking the extreme and its position by reference. The reason for the strictness is then written down beside the code it describes.

The deterministic extremes also need seeding at step 1, which a time simulation does not. Starting the smallest signed value from 0 would report a false minimum of 0 when the load is positive at each step. I keep that rule in a separate function for the deterministic sea state instead of pushing it into the helpers. The time-simulation loop calls the raising helper directly on `FMAX` and `MMAX`, which start from 0 and only rise.

Take a deterministic sea state with `beta` 0, no `LY`, and `LX` of 5 at phase 0 and -7 at phase 36. Under the present lines, step 1 sets `BMAX`, `BMAXS` and `BMIN` to 5 with both phases 0. At step 2 the magnitude 7 is above 5, so `BMAX` becomes 7 with `PBMAX` 36; `BMAXS` stays 5; and -7 is below 5, so `BMIN` becomes -7 with `PBMIN` 36. Under the new lines the same seeding happens, the raising helper receives 7 against 5, and the lowering helper receives -7 against 5, so the stored numbers are identical.

For a time simulation, take horizontal force magnitudes of 0, 3 and 3 at times 0, 0.5 and 1. Today `FMAX` ends at 3 and `TFMAX` at 0.5, because the third step is not strictly larger. The helper makes the same comparison and gives the same pair. If the load is zero throughout, nothing rises above the zero start and the time stays 0, as it does now. A value that is not a number fails both comparisons in either form, so it changes nothing after step 1.

The order of side effects needs the most care when I split the loop. The limit check against `TRANSFER_FUNCTION_ENTRIES` comes before the heading, so a sea state beyond the table gets the error line and no heading. The heading comes before the set-up, so a bad wave row is reported beneath it. The periodicity heading comes after both the set-up and the allocation. I keep this sequence, including the second request for nine free lines, although that request looks redundant after the one at the top of the loop. Removing it would be a question about page breaks, not about structure.

The allocation of the step arrays in the time-simulation path deserves a remark. That loop reads its loads from `TIME_STEP_LOAD_TOTALS` and does not store anything in the arrays. It would be tempting to drop the allocation there, but a failure currently ends the summary with a message and -1 for either load type, and there is a test hook that forces such a failure. Dropping it would change an observable result, so I keep it and say why in a comment.

Failure handling becomes simpler without changing its outcome. Each path returns false when something goes wrong, and the loop is left with a single place that sets `result` to -1 and breaks. I do not return from the loop itself, because the code after it probably still has to close the debug unit. Within each path the arrays are released after the steps whether they succeeded or not. The deterministic results must run before that release, since the signed table reads the arrays.

The running entry number `e` has to stay in `total_load_summary`, because successive sea states continue in the same table of step totals. I pass it by reference into the deterministic path, just as it is passed to `deterministic_steps` today. Making it a static variable or a new shared field would hide a dependency that is clear as a parameter.

I considered collecting the properties of a sea state in a structure and passing that around. It would shorten a few parameter lists, but it would also touch the signature of nearly every deterministic routine, while the repeated rules would still need their own functions. I also considered merging the two step loops, but their row formats, load sources and sign handling differ too much for that to help. Two smaller items follow from the split: the comment on the allocation function names `total_load_summary` as its caller and has to be corrected, and the local `sea` in `extreme_summary_tables` loses its last use and should go.

The program calls `total_load_summary` for load types 1 and 3 and keeps its result, then prints the summary tables, and both signatures stay the same. Tests should compare the full listing for a deterministic run with and without debugging and for a time simulation. They should pin options 3, 4, 6 and 7 so that both ends of the minima range are covered, two equal peaks so that the first position wins, and a sea state with only positive loads so that the minimum is not 0. A calm sea should still give phase 0, and a forced allocation failure should still return -1 for both load types.

@@ -44,8 +44,32 @@
 // Remainder of t / T x 360 after division by 360, with the sign of t.
 float phase_of(float t, float T) { return std::fmod(t / T * 360.0f, 360.0f); }
 
+// Theory code 9 is a calm sea: its steps have phase 0 and it gets no transfer functions.
+bool calm_sea(int iw) { return std::lround(DETERMINISTIC_WAVE_TABLE.WAVE(iw, 1)) == 9; }
+
+// Design-loads options 4 to 6 ask for the minima and the signed table of sea state k.
+bool minima_wanted(int k) {
+    const int option = SEA_STATE_LIST.COL.I(k, 13);
+    return option >= 4 && option <= 6;
+}
+
+// These two replace an extreme and its position (a phase or a time) when value lies beyond it.
+// The strict comparison keeps the position of the first of several equal peaks.
+void raise_extreme(float& extreme, float& position, float value, float at) {
+    if (value > extreme) {
+        extreme = value;
+        position = at;
+    }
+}
+void lower_extreme(float& extreme, float& position, float value, float at) {
+    if (value < extreme) {
+        extreme = value;
+        position = at;
+    }
+}
+
 // Gives the four per-step arrays n zeroed elements each, or reports the failure on the listing and
-// returns false. total_load_summary calls it before the steps of each sea state it prints, since
+// returns false. The two sea state functions below call it before they run the steps, since
 // deterministic_steps writes by index and does not grow the arrays.
 bool allocate_step_arrays(int n) {
     Suml84StepArraysBlock& a = SUML84_STEP_ARRAYS;
@@ -235,12 +259,36 @@
     c.FMAX = c.MMAX = c.TFMAX = c.TMMAX = 0.0f;
 }
 
+// Takes step i of a deterministic sea state, at phase p, into the extremes: bmag and omag are the
+// unsigned sizes of the base shear and the overturning moment, B and O their signed values.
+void record_extremes(int i, float p, float bmag, float B, float omag, float O) {
+    Suml84CommonBlock& c = SUML84_COMMON;
+    // The first step seeds the extremes with real values. Starting from 0 would give a false
+    // minimum of 0 whenever the load is positive at every step.
+    if (i == 1) {
+        c.BMAX = bmag;
+        c.BMAXS = c.BMIN = B;
+        c.OMAX = omag;
+        c.OMAXS = c.OMIN = O;
+        c.PBMAX = c.POMAX = c.PBMIN = c.POMIN = p;
+        return;
+    }
+    // BMAX follows the unsigned size, while BMAXS and BMIN follow the signed value. For steps of
+    // 5 and -7, BMAX is 7, BMAXS is 5 and BMIN is -7. The moment is treated in the same way.
+    raise_extreme(c.BMAX, c.PBMAX, bmag, p);
+    c.BMAXS = std::max(c.BMAXS, B);
+    lower_extreme(c.BMIN, c.PBMIN, B, p);
+    raise_extreme(c.OMAX, c.POMAX, omag, p);
+    c.OMAXS = std::max(c.OMAXS, O);
+    lower_extreme(c.OMIN, c.POMIN, O, p);
+}
+
 // Steps of a deterministic sea state. Returns false on a table limit.
 bool deterministic_steps(int k, int iw, float T, float beta, int n, long& e) {
     Suml84CommonBlock& c = SUML84_COMMON;
     Suml84StepArraysBlock& a = SUML84_STEP_ARRAYS;
     const auto& sea = SEA_STATE_LIST.COL;
-    const bool calm = std::lround(DETERMINISTIC_WAVE_TABLE.WAVE(iw, 1)) == 9;
+    const bool calm = calm_sea(iw);
     // In this case each step takes up three consecutive entries of STEP_LOAD_TOTALS, and the
     // summary reads the first of them.
     const bool three_entries = sea.I(k, 18) > 0 && sea.I(k, 19) == 1;
@@ -293,39 +341,7 @@
         // positive MY alone is listed at 90 degrees, not 0.
         a.MOMENT_ANGLE[j] = angle_from_wave(MY, MX, beta);
 
-        const float bmag = std::sqrt(LX * LX + LY * LY);
-        const float omag = std::sqrt(MX * MX + MY * MY);
-        // The first step seeds the extremes with real values. Starting from 0 would give a false
-        // minimum of 0 whenever the load is positive at every step.
-        if (i == 1) {
-            c.BMAX = bmag;
-            c.BMAXS = c.BMIN = B;
-            c.OMAX = omag;
-            c.OMAXS = c.OMIN = O;
-            c.PBMAX = c.POMAX = c.PBMIN = c.POMIN = p;
-        } else {
-            // BMAX follows the unsigned size, while BMAXS and BMIN follow the signed value. For
-            // steps of 5 and -7, BMAX is 7, BMAXS is 5 and BMIN is -7. The strict comparison keeps
-            // the phase of the first of several equal peaks.
-            if (bmag > c.BMAX) {
-                c.BMAX = bmag;
-                c.PBMAX = p;
-            }
-            c.BMAXS = std::max(c.BMAXS, B);
-            if (B < c.BMIN) {
-                c.BMIN = B;
-                c.PBMIN = p;
-            }
-            if (omag > c.OMAX) {
-                c.OMAX = omag;
-                c.POMAX = p;
-            }
-            c.OMAXS = std::max(c.OMAXS, O);
-            if (O < c.OMIN) {
-                c.OMIN = O;
-                c.POMIN = p;
-            }
-        }
+        record_extremes(i, p, std::sqrt(LX * LX + LY * LY), B, std::sqrt(MX * MX + MY * MY), O);
         if (debug_on()) {
             // The reference row must be stored before the call below, since periodicity_step
             // prints it at step 1 and again at each period it finds.
@@ -359,19 +375,10 @@
         const auto j = static_cast<std::size_t>(i - 1);
         const float LX = h.LX[j], LY = h.LY[j], LZ = h.LZ[j], MX = h.MX[j], MY = h.MY[j], MZ = h.MZ[j];
         fio::write(lu(), row_format, i, t, LX, LY, LZ, MX, MY, MZ);
-        const float fmag = std::sqrt(LX * LX + LY * LY);
-        const float mmag = std::sqrt(MX * MX + MY * MY);
-        // These are unsigned sizes, so the sign of the load plays no part. The comparison is
-        // strict: the earliest of equal peaks gives the time, and with zero load throughout the
-        // time stays 0.
-        if (fmag > c.FMAX) {
-            c.FMAX = fmag;
-            c.TFMAX = t;
-        }
-        if (mmag > c.MMAX) {
-            c.MMAX = mmag;
-            c.TMMAX = t;
-        }
+        // These are unsigned sizes, so the sign of the load plays no part. With zero load
+        // throughout, nothing rises above the zero start and the time stays 0.
+        raise_extreme(c.FMAX, c.TFMAX, std::sqrt(LX * LX + LY * LY), t);
+        raise_extreme(c.MMAX, c.TMMAX, std::sqrt(MX * MX + MY * MY), t);
     }
     return true;
 }
@@ -381,7 +388,7 @@
     const Suml84CommonBlock& c = SUML84_COMMON;
     const auto& sea = SEA_STATE_LIST.COL;
     const auto& wave = DETERMINISTIC_WAVE_TABLE.WAVE;
-    const bool calm = std::lround(wave(iw, 1)) == 9;
+    const bool calm = calm_sea(iw);
     auto& tf = TRANSFER_FUNCTION_TABLE.T;
     tf(k, 1) = static_cast<float>(k);
     // A calm sea gets its number in column 1 and nothing else. deterministic_transfer_functions
@@ -400,9 +407,7 @@
         tf(k, 8) = static_cast<float>(n);
     }
     const int option = sea.I(k, 13);
-    // Options 4 to 6 ask for the minima and the signed table. extreme_summary_tables repeats this
-    // test, so the two must change together.
-    const bool minima = option >= 4 && option <= 6;
+    const bool minima = minima_wanted(k);
     if (minima) sign_convention_table(k, n, T, calm);
 
     auto& x = SEA_STATE_EXTREMES.X;
@@ -440,6 +445,51 @@
 
 bool analysed_here(int k) { return DEPTH_MEMBERSHIP.MEMBER(k, IDPTH) > 0; }
 
+// One deterministic sea state, from its heading to its extremes. e is the caller's running entry
+// number in STEP_LOAD_TOTALS. Returns false at a limit or allocation failure.
+bool deterministic_sea_state(int k, long& e) {
+    // Checked before any step is run, because deterministic_results writes row k of the transfer
+    // function table without a check of its own.
+    if (k > TRANSFER_FUNCTION_ENTRIES) {
+        runtime::write_limit_error("TRANSFER_FUNCTION_TABLE", TRANSFER_FUNCTION_ENTRIES, k);
+        return false;
+    }
+    ADVANCE_LISTING_LINES(-9);
+    deterministic_header(k);
+    ADVANCE_LISTING_LINES(7);
+    int iw = 0, n = 0;
+    float T = 0.0f, beta = 0.0f;
+    if (!deterministic_set_up(k, iw, T, beta, n)) return false;
+    if (!allocate_step_arrays(n)) return false;
+    // This has to follow deterministic_set_up, which supplies iw and has checked it against the
+    // wave table.
+    if (debug_on()) suml84::periodicity_header(k, iw);
+    const bool ok = deterministic_steps(k, iw, T, beta, n, e);
+    if (ok) deterministic_results(k, iw, T, n);
+    // Released only now, because the results read the arrays, and after failed steps as well.
+    free_step_arrays();
+    return ok;
+}
+
+// One time-simulation sea state, from its heading to its extremes. Returns false at a limit or
+// allocation failure.
+bool time_simulation_sea_state(int k) {
+    ADVANCE_LISTING_LINES(-9);
+    time_simulation_header(k);
+    ADVANCE_LISTING_LINES(7);
+    const int n = adaptive_on() ? LOAD_TIME_VECTOR_STATE.NSTEP : SEA_STEP_STATE.NSTEP;
+    // The steps below store nothing in the arrays. They are allocated all the same, so that an
+    // allocation failure ends the summary for both load types alike.
+    if (!allocate_step_arrays(n)) return false;
+    const bool ok = time_simulation_steps(n, MEMBER_STATE.T0, MEMBER_STATE.DELTAT);
+    if (ok) {
+        const Suml84CommonBlock& c = SUML84_COMMON;
+        extreme_lines("MAXIMUM", c.FMAX, c.TFMAX, c.MMAX, c.TMMAX, "  AT TIME = ", "F7.1");
+    }
+    free_step_arrays();
+    return ok;
+}
+
 }  // namespace
 
 namespace suml84 {
@@ -497,52 +547,7 @@
         if (loadfs == 1 && !analysed_here(k)) continue;
         ADVANCE_LISTING_LINES(-9);
         reset_extremes();
-        int iw = 0, n = 0;
-        float T = 0.0f, beta = 0.0f, t0 = 0.0f, dt = 0.0f;
-        if (loadfs == 1) {
-            // Checked before any step is run, because deterministic_results writes row k of the
-            // transfer function table without a check of its own.
-            if (k > TRANSFER_FUNCTION_ENTRIES) {
-                runtime::write_limit_error("TRANSFER_FUNCTION_TABLE", TRANSFER_FUNCTION_ENTRIES, k);
-                result = -1;
-                break;
-            }
-            ADVANCE_LISTING_LINES(-9);
-            deterministic_header(k);
-            ADVANCE_LISTING_LINES(7);
-            if (!deterministic_set_up(k, iw, T, beta, n)) {
-                result = -1;
-                break;
-            }
-        } else {
-            ADVANCE_LISTING_LINES(-9);
-            time_simulation_header(k);
-            ADVANCE_LISTING_LINES(7);
-            n = adaptive_on() ? LOAD_TIME_VECTOR_STATE.NSTEP : SEA_STEP_STATE.NSTEP;
-            t0 = MEMBER_STATE.T0;
-            dt = MEMBER_STATE.DELTAT;
-        }
-        if (!allocate_step_arrays(n)) {
-            result = -1;
-            break;
-        }
-        // This has to follow deterministic_set_up, which supplies iw and has checked it against
-        // the wave table.
-        if (debug && loadfs == 1) periodicity_header(k, iw);
-        bool ok = true;
-        if (loadfs == 1) {
-            ok = deterministic_steps(k, iw, T, beta, n, e);
-            if (ok) deterministic_results(k, iw, T, n);
-        } else {
-            ok = time_simulation_steps(n, t0, dt);
-            if (ok) {
-                const Suml84CommonBlock& c = SUML84_COMMON;
-                extreme_lines("MAXIMUM", c.FMAX, c.TFMAX, c.MMAX, c.TMMAX, "  AT TIME = ", "F7.1");
-            }
-        }
-        // Released before ok is tested, so the arrays are freed after a failed sea state as well
-        // as a good one.
-        free_step_arrays();
+        const bool ok = loadfs == 1 ? deterministic_sea_state(k, e) : time_simulation_sea_state(k);
         if (!ok) {
             result = -1;
             break;
@@ -561,7 +566,6 @@
     const std::string ef = suml84::efield();
     const std::string row_format = "(6X,I5,8X," + ef + ",4X," + ef + ")";
     const auto& x = SEA_STATE_EXTREMES.X;
-    const auto& sea = SEA_STATE_LIST.COL;
     // The blanks make each column W + 4 characters wide, the field plus the 4X of the row format:
     // MAXIMUM has 7 letters and W - 3 blanks, BASE SHEAR has 10 characters and W - 6 blanks.
     auto header = [&](const char* kind) {
@@ -580,10 +584,7 @@
         ADVANCE_LISTING_LINES(1);
     }
     ADVANCE_LISTING_LINES(-10);
-    auto with_minima = [&](int k) {
-        const int option = sea.I(k, 13);
-        return analysed_here(k) && option >= 4 && option <= 6;
-    };
+    auto with_minima = [](int k) { return analysed_here(k) && minima_wanted(k); };
     // Looks for a first sea state with minima, so that the second heading is not printed above an
     // empty table.
     bool any = false;
